Several promises that the headers for messages, checksums, counted strings and global memory make to other components are not held by any test, so a regression there would go unseen. Please extend the service tests to hold them: the named message box types and answers, an error number shown with a type, checksums over all byte values and over text in pieces, replacing a null counted string, byte and null text for Pascal strings, freeing a locked block, the 32-bit size limit, and growing task memory. The program's behaviour stays as it is.

The services tested here are small, but other components build on them, so their headers are effectively contracts. I compare what those headers promise with what the tests check, and look for promises that could break while the tests stay green. Everything I want is already stated by a header, so this is purely a matter of tests, and nothing in the program should have to change.

The first gap is in the message boxes. The neighbouring test describes a type through its numbers, with 0x10 to 0x70 for the level and 0x100 or 0x200 for the default button. Callers are more likely to write MB_YESNO or MB_ICONSTOP and compare the answer with IDNO. If the value of one such name were changed by mistake, a test that spells out numbers would still pass, while callers would show the wrong buttons or misread the answer.

I therefore want a table that uses only the names: each button set with its answers in button order. MB_YESNOCANCEL should give IDYES, IDNO and IDCANCEL for buttons 0, 1 and 2. The four named icons go through a second table, each combined with MB_YESNOCANCEL and with both named default buttons. Three buttons are needed there, because MB_DEFBUTTON3 points to index 2. Replacing the numbers in the neighbouring test would be the wrong way to do this, because the numbers pin the values themselves and the names pin what callers write.

The overload of AfxMessageBox that takes an error number has a similar hole. The present lines call it with 61475 and with 0 and pass no type, so they cover only the single OK button. An implementation that dropped the type on its way to the text overload would pass them. I add a call with 61474 and MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2, answered with the second button. The result must be IDNO, which is 7, the message "Resource not found", the level kStop and the default button 1. A forgotten type would show a single OK button with the plain level, so several of these checks would fail at once.

For checksums, the header promises that ContinueCRC32 carries on from the checksum of an earlier piece. That matters to any caller that reads its data in portions. I take "123456789", whose documented value is 0x89A1897F, and split it at every position from 0 to 8. For a split at 4, the checksum of "1234" is continued over "56789" and must again be 0x89A1897F. A second loop feeds the same nine bytes one at a time and must arrive at the same value.

I deliberately stop before a split at 9. There the second piece would be empty, and the header can be read in two ways: the rule for continuing suggests that the checksum stays, while the general sentence says that a length of 0 gives 0. A test should not settle that by accident. The split at 0 is safe, because an empty first piece has the checksum 0, which is also the initial value.

The other checksum risk is the byte values themselves. ASCII text stays below 0x80, so it cannot reveal an implementation that treats a byte as a signed char, and a short one can miss a wrong table entry for a high byte. I want a one-byte text for each of the 256 values, followed by one text of all 256 bytes. Copying 256 expected constants into the test would be unreadable and hard to review. Instead, a short helper computes the expected value bit by bit from the polynomial 0x04C11DB7, most significant bit first, starting at 0, exactly as the header defines it. Because it uses no table, it shares no likely mistake with a table-driven implementation.

In the counted strings, the lines around the replacement test end with a null source, which leaves text null, and with a null first argument to SysReAllocString. Nothing there replaces a string that is null at the start, although null is a valid empty BSTR. I continue from exactly that state: SysReAllocStringLen with u"a\0b" and length 3 must give a string of 3 units, the zero in the middle included. SysReAllocString with the same literal must then give 1 unit, because without a length the text ends at its first zero. The length form also gets its own check that a null first argument yields FALSE. The final string is freed, so the test leaks nothing.

For Pascal strings, the visible lines cut only wide text: 300 units give 255, and the guard at index 256 survives. CToPStr is called there only with "ab" and an empty text, so its own limit is not held at that point. If it wrote 256 bytes of text, those lines would not notice. I add byte texts of 254, 255 and 256 characters, because the limit lies between the last two. For 254 the result and the length byte are 254. For 255 and 256 both are 255. In each case the copied bytes must match the start of the source, and the guard must still be '#'.

The header also says that null text counts as empty, for both functions. Checking only the return value would be weak, since a function could return 0 early and leave the old length byte in place. The reader of the buffer would then see the previous text. So I also check that pascal[0] is 0 after each call. Before the wide call I set it to 9, so that this check cannot pass merely because the byte call has just cleared it.

For global memory, GlobalFree promises to undo the locks of the block it frees. I allocate a block of 5000 bytes and a neighbour of 16, lock the first twice and the second once, and free the first while it is still locked. GlobalFlags must read 2 for the first block before that. Afterwards its handle must be unknown, so GlobalUnlock returns FALSE. The neighbour must still report exactly 1 lock. Once the neighbour is unlocked too, PinnedMemory must equal the value taken at the start. The neighbour matters because small blocks can share pages, and freeing one block must not disturb the bookkeeping of another.

The size limit has a subtler weakness. The present check asks for SIZE_MAX, which no allocator can satisfy, so it passes even without any explicit limit. The header refuses everything above 2^32 - 1 bytes, because the size is kept in a DWORD. The interesting request is therefore 2^32 bytes, which a machine may well be able to provide and which would be recorded as size 0 if it were truncated. Asking for UINT32_MAX plus one must give null. I do not test the largest accepted size, since that would really allocate 4 GiB.

The same header holds CoTaskMemAlloc, CoTaskMemRealloc and CoTaskMemFree, which components use for memory that changes owner. They are thin wrappers, but a swapped argument or a wrong function behind them would corrupt data far from its cause. One test stores "ab" with its terminator in 3 bytes, grows the block to 5000 and compares the 3 bytes again. It ends by freeing null, which free permits.

I prefer separate tests where the subject is new, and a few more lines in an existing test where the state at hand is already the right one, as with the null counted string and the Pascal buffer. That keeps failures easy to locate without repeating setup. No existing check is altered or loosened, and the standard headers needed probably all arrive through the test environment header, so no include has to be added. What remains to be confirmed is the pinned-memory comparison after freeing a locked block, since it rests on the header's promise rather than on code I have read.

@@ -71,6 +71,38 @@
   }
 }
 
+// Callers write the names of types and answers, so the names must mean what their numbers do.
+TEST(Messages, TheNamedTypesGiveTheNamedAnswers) {
+  // One answer per button, in the order of the buttons.
+  const std::pair<unsigned, std::vector<int>> sets[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+  for (const auto& [type, answers] : sets) {
+    for (std::size_t button = 0; button < answers.size(); ++button) {
+      const auto [result, shown] = Show(u"m", type, static_cast<int>(button));
+      EXPECT_EQ(shown.buttons.size(), answers.size()) << type;
+      EXPECT_EQ(result, answers[button]) << type;
+    }
+  }
+  // Three buttons have room for either default button.
+  const std::pair<unsigned, AlertLevel> icons[] = {{MB_ICONSTOP, AlertLevel::kStop},
+                                                   {MB_ICONQUESTION, AlertLevel::kNote},
+                                                   {MB_ICONEXCLAMATION, AlertLevel::kCaution},
+                                                   {MB_ICONINFORMATION, AlertLevel::kNote}};
+  for (const auto& [icon, level] : icons) {
+    const AlertRequest second = Show(u"m", MB_YESNOCANCEL | icon | MB_DEFBUTTON2, 0).second;
+    EXPECT_EQ(second.level, level) << icon;
+    EXPECT_EQ(second.default_button, 1) << icon;
+    const AlertRequest third = Show(u"m", MB_YESNOCANCEL | icon | MB_DEFBUTTON3, 0).second;
+    EXPECT_EQ(third.level, level) << icon;
+    EXPECT_EQ(third.default_button, 2) << icon;
+  }
+}
+
 TEST(Messages, IconAndDefaultButtonComeFromTheType) {
   // The low digit picks the buttons, and 0x10 to 0x70 pick the level. 0x100 or 0x200 makes the
   // second or third button the default. So 0x124 is Yes,No with a note level and the second button
@@ -106,6 +138,15 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(shown.message, "Out of memory");
   EXPECT_EQ(test::Answered(0, [] { return AfxMessageBox(0); }).second.message, "Unknown error");
+
+  // The type works with a number as it does with a text.
+  const auto [answer, asked] = test::Answered(
+      1, [] { return AfxMessageBox(61474u, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2); });
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(asked.message, "Resource not found");
+  EXPECT_EQ(asked.buttons, Split("Yes,No", ','));
+  EXPECT_EQ(asked.level, AlertLevel::kStop);
+  EXPECT_EQ(asked.default_button, 1);
 }
 
 TEST(Checksum, GivesTheCheckValues) {
@@ -117,6 +158,45 @@
   EXPECT_EQ(_CalculateCRC32("a", 0), 0u);
   EXPECT_EQ(_CalculateCRC32("a", -1), 0u);
   EXPECT_EQ(CalculateCRC32(nullptr, 5), 0u);
+}
+
+// The expected checksum, taken bit by bit from the generator polynomial and without a table.
+std::uint32_t BitwiseChecksum(const std::vector<unsigned char>& bytes) {
+  std::uint32_t checksum = 0;
+  for (const unsigned char byte : bytes) {
+    checksum ^= std::uint32_t{byte} << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (checksum & 0x80000000u) != 0;
+      checksum <<= 1;
+      if (carry) checksum ^= 0x04C11DB7u;
+    }
+  }
+  return checksum;
+}
+
+TEST(Checksum, TakesEveryByteValue) {
+  // Values from 0x80 on would go wrong if a byte were taken as a signed number.
+  std::vector<unsigned char> all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<unsigned char>(value));
+    EXPECT_EQ(CalculateCRC32(&all.back(), 1), BitwiseChecksum({all.back()})) << value;
+  }
+  EXPECT_EQ(CalculateCRC32(all.data(), 256), BitwiseChecksum(all));
+}
+
+TEST(Checksum, ContinuesOverPieces) {
+  const std::string_view text = "123456789";
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const long length = static_cast<long>(text.size());
+  // The first piece may be empty; the second always has at least one byte.
+  for (long split = 0; split < length; ++split) {
+    const std::uint32_t first = CalculateCRC32(bytes, split);
+    EXPECT_EQ(ContinueCRC32(first, bytes + split, length - split), 0x89A1897Fu) << split;
+  }
+  // One byte at a time gives the same.
+  std::uint32_t checksum = 0;
+  for (long i = 0; i < length; ++i) checksum = ContinueCRC32(checksum, bytes + i, 1);
+  EXPECT_EQ(checksum, 0x89A1897Fu);
 }
 
 using std::u16string_view;
@@ -165,6 +245,14 @@
   EXPECT_TRUE(SysReAllocString(&text, nullptr));
   EXPECT_EQ(text, nullptr);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+  EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
+  // A null string can be replaced too, and the length form keeps a zero unit inside the text.
+  EXPECT_TRUE(SysReAllocStringLen(&text, u"a\0b", 3));
+  EXPECT_EQ(u16string_view(text, SysStringLen(text)), u16string_view(u"a\0b", 3));
+  // Without a length the text ends at its first zero unit.
+  EXPECT_TRUE(SysReAllocString(&text, u"a\0b"));
+  EXPECT_EQ(SysStringLen(text), 1);
+  SysFreeString(text);
 }
 
 TEST(PascalStrings, AreCutAt255Bytes) {
@@ -181,6 +269,21 @@
   EXPECT_EQ(pascal[0], 255);
   EXPECT_EQ(pascal[256], '#');
   EXPECT_EQ(CToPStr(pascal, ""), 0);
+  // Bytes are cut at the same length as units.
+  for (const int length : {254, 255, 256}) {
+    const std::string text(length, 'y');
+    const int kept = std::min(length, 255);
+    EXPECT_EQ(CToPStr(pascal, text.c_str()), kept);
+    EXPECT_EQ(pascal[0], kept);
+    EXPECT_EQ(std::string(pascal + 1, pascal + 1 + kept), text.substr(0, kept));
+    EXPECT_EQ(pascal[256], '#');
+  }
+  // A null text counts as empty and replaces the old length byte.
+  EXPECT_EQ(CToPStr(pascal, nullptr), 0);
+  EXPECT_EQ(pascal[0], 0);
+  pascal[0] = 9;
+  EXPECT_EQ(WideToPStr(pascal, nullptr), 0);
+  EXPECT_EQ(pascal[0], 0);
 }
 
 // Under the sanitizers nothing is pinned.
@@ -218,6 +321,35 @@
   EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
 }
 
+TEST(GlobalMemory, FreeingUndoesTheLocks) {
+  const std::string pinned = PinnedMemory();
+  const HANDLE block = GlobalAlloc(GMEM_FIXED, 5000);
+  const HANDLE neighbour = GlobalAlloc(GMEM_FIXED, 16);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  for (const HANDLE locked : {block, block, neighbour}) EXPECT_EQ(GlobalLock(locked), locked);
+  EXPECT_EQ(GlobalFlags(block), 2u);
+  // The block goes with both of its locks, and the neighbour keeps its own.
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalFlags(neighbour), 1u);
+  EXPECT_TRUE(GlobalUnlock(neighbour));
+  EXPECT_EQ(PinnedMemory(), pinned);
+  GlobalFree(neighbour);
+}
+
+TEST(TaskMemory, KeepsItsContentWhenItGrows) {
+  void* const block = CoTaskMemAlloc(3);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "ab", 3);
+  void* const grown = CoTaskMemRealloc(block, 5000);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, "ab", 3), 0);
+  CoTaskMemFree(grown);
+  // Freeing null is allowed.
+  CoTaskMemFree(nullptr);
+}
+
 TEST(GlobalMemory, KnowsOnlyItsOwnBlocks) {
   int other = 0;
   // Neither null nor an address the allocator never gave out is accepted by any of these calls.
@@ -230,6 +362,8 @@
   }
   // A size that cannot be met gives null.
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_MAX), nullptr);
+  // So does the first size that 32 bits cannot hold, even if the machine has the memory.
+  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, std::size_t{UINT32_MAX} + 1), nullptr);
   // A zero-size block still gets a handle, with size 0 and flags 0.
   const HANDLE empty = GlobalAlloc(GMEM_FIXED, 0);
   EXPECT_EQ(GlobalSize(empty), 0u);
